Oversized pictures currently turn into MGD files that look valid but contain wrong numbers. A side above 65535, too many elements for the 16-bit count, or pixel data larger than the 32-bit byte count wraps around silently, and the damage only surfaces when something reads the file.

Please make such pictures fail when they are written. EncodePixels should return false, with no data left behind, for sides or data that the file cannot record. BuildFile should return an empty result when a side, the element count, the values per element or the data size does not fit. Pictures within the limits must come out as they do today.

BuildFile narrows several numbers without looking at them first. Width and height go through a uint16_t cast, the element count and valuesPerElement go through the same cast just before the elements, and the data's byte count goes through a uint32_t cast. A value that is too large for its field loses its upper bits, and the function still returns a complete-looking file.

The sides are the easiest case to follow. With a width of 70000, the cast stores 70000 minus 65536, which is 4464. EncodePixels does nothing to prevent this, because its guard only rejects a null pointer and sides that are zero or negative. The PNG decoder for these files fails when the stream's size is not the width × height it is given, so such a picture is probably unreadable. The raw and SGD encodings carry no size of their own that I know of, so there the wrong width would probably go unnoticed for longer.

The byte count can wrap even when both sides are legal. The comment in EncodePixels mentions 40000 × 40000 as a pixel count that fits in int, and it does, but raw data takes four bytes per pixel. That makes 6400000000 bytes, and the uint32_t cast turns this into 2105032704. A check on the sides alone is therefore not enough, and the data size needs its own test.

EncodePixels is the best place to report the problem, since it already returns a bool and already empties data on entry. The callers in the art and generator tools test that result and give up before they call BuildFile, so a refusal there reaches them without any new handling. The side check belongs directly after the existing guard, before any memory is taken. For raw data the size follows from count, so I can also refuse before the resize. For SGD and PNG the size is known only after encoding, so those two cases look at data.size() afterwards and clear data if it is too large. I do the raw comparison in uint64_t, so that the multiplication by 4 cannot wrap where size_t has 32 bits.

BuildFile still needs its own check, because it can be called with data that did not come from EncodePixels, and because the element count and valuesPerElement reach only this function. Its return type is a byte vector with no separate error channel. A successful result always holds at least the header, so an empty vector is an unambiguous failure value. Throwing would be the other choice, but EncodePixels next to it reports failure through its return value, and I prefer not to introduce exceptions for this. Clamping to 65535 is worse than either, since it would again produce a file that disagrees with its contents.

The limits are inclusive. A side of 65535 is stored exactly and must keep working, while 65536 would be stored as 0 and is refused. The same holds for the element count: 65536 elements would be announced as 0 with all their values still following, whereas 65535 elements are fine. For the data, 4294967295 bytes is the last size that passes.

Negative numbers need a lower bound as well, because a value of -1 would be stored as 65535. The 16-bit helper takes an int64_t and tests both ends, which lets it serve the int parameters and the element count alike. I do not narrow BuildFile beyond what the fields can hold. A side of 0 still passes there, and so does a valuesPerElement other than 4 or 6, provided it fits in 16 bits. Whether those values make sense is a separate question from whether they can be stored.

Inside the limits the output stays byte for byte the same, since the checks only return early and the writing calls are untouched. The comments beside the casts should say that the values have been checked, because a reader who sees a bare uint16_t cast would otherwise have to work out again whether it is safe.

Tests should pin both sides of the 16-bit boundary. EncodePixels with kRaw on 65535 × 1 pixels should succeed with 262140 bytes, and 65536 × 1 should return false and leave data empty. Raw 40000 × 40000 is cheap to test, because the refusal comes before the allocation and before any pixel is read. For BuildFile, 65536 elements or a width of 70000 should give an empty vector, and 65535 elements should give a file whose stored count is 65535. The late size check for SGD and PNG would need gigabytes of data, so I would leave it to review.

@@ -14,20 +14,50 @@
 
 namespace mgd {
 
+namespace {
+
+// Whether a side or a count keeps its value in a 16-bit field of the file: 65535 does, but 65536
+// would be stored as 0 and -1 as 65535.
+bool FitsField16(int64_t value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// Whether a byte count keeps its value in the 32-bit size field of the header.
+bool FitsField32(uint64_t value) {
+    return value <= 0xFFFFFFFFu;
+}
+
+// For encodings whose size is known only afterwards: true if the header can state the size of the
+// encoded data. Otherwise the data is dropped, so that a failed call leaves nothing behind.
+bool KeepIfStorable(std::vector<uint8_t>& data) {
+    if (FitsField32(data.size())) return true;
+    data.clear();
+    return false;
+}
+
+}  // namespace
+
 bool EncodePixels(Encoding encoding, const uint32_t* pixels, int width, int height,
                   std::vector<uint8_t>& data) {
     Trace("mgd::EncodePixels");
     data.clear();
     if (!pixels || width <= 0 || height <= 0) return false;
+    // The header could not store a longer side, so such a picture fails before any encoding work.
+    if (!FitsField16(width) || !FitsField16(height)) return false;
     // The pixel count is computed in size_t so large sides cannot overflow int: 40000 × 40000 is
     // 1.6e9, which fits, but 50000 × 50000 does not.
     const size_t count = size_t(width) * size_t(height);
     switch (encoding) {
         case kRaw:
+            // The raw size is known in advance, so it is checked before the memory is taken:
+            // 40000 × 40000 pixels need 6.4e9 bytes, more than the header's 32 bits can state.
+            if (!FitsField32(uint64_t(count) * 4)) return false;
             data.resize(count * 4);
             for (size_t i = 0; i < count; ++i) byteio::Put32(data.data() + i * 4, pixels[i]);
             return true;
-        case kSgd: data = sgd::Encode(pixels, count); return true;
+        case kSgd:
+            data = sgd::Encode(pixels, count);
+            return KeepIfStorable(data);
         case kPng: {
             // Always with an alpha channel: a stream without one reads back as
             // alpha 0 everywhere.
@@ -41,7 +71,7 @@
                 rgba[i * 4 + 2] = uint8_t(p);
                 rgba[i * 4 + 3] = uint8_t(p >> 24);
             }
-            return pngio::EncodeRGBA(rgba.data(), width, height, data);
+            return pngio::EncodeRGBA(rgba.data(), width, height, data) && KeepIfStorable(data);
         }
     }
     // Reached only for an encoding value outside the enum.
@@ -51,21 +81,28 @@
 std::vector<uint8_t> BuildFile(int width, int height, Encoding encoding, std::span<const uint8_t> data,
                                std::span<const Element> elements, int valuesPerElement) {
     Trace("mgd::BuildFile");
+    // A number too large for its field would wrap and give a file that contradicts its contents.
+    // The result is empty instead; a built file is never empty, since it has at least the header.
+    if (!FitsField16(width) || !FitsField16(height) || !FitsField16(int64_t(elements.size())) ||
+        !FitsField16(valuesPerElement) || !FitsField32(data.size())) {
+        return {};
+    }
     // The header starts zero-filled, so every field not written below stays 0.
     std::vector<uint8_t> out(kHeaderSize, 0);
     std::memcpy(out.data(), "MGD ", 4);
     byteio::Put16(out.data() + 4, uint16_t(kHeaderSize));
     byteio::Put16(out.data() + kFormatOffset, 1);
-    // The header holds each side in 16 bits, so only sides up to 65535 are stored unchanged.
+    // The header holds each side in 16 bits; the check on entry lets only sides up to 65535 through.
     byteio::Put16(out.data() + kWidthOffset, uint16_t(width));
     byteio::Put16(out.data() + kHeightOffset, uint16_t(height));
     byteio::Put16(out.data() + kEncodingOffset, encoding);
+    // The byte count has 32 bits and was checked on entry as well.
     byteio::Put32(out.data() + kDataSizeOffset, uint32_t(data.size()));
     byteio::Writer w(out);
     w.Bytes(data);
     w.Zeros(kElementBlockSkip);
     // The element count and the values per element are each stored in 16 bits, ahead of the
-    // elements.
+    // elements. Both were checked on entry, so the casts keep their values.
     w.U16(uint16_t(elements.size()));
     w.U16(uint16_t(valuesPerElement));
     for (const Element& e : elements) {
